The effect file fuzz target samples each track at the same seven times for any input, so a key at another time is passed over without the samplers running exactly on it or one millisecond to either side. Elements are built only from the values at 250. The target should also sample at and around the first few keys of each track, and build each element at the start, at 250 and past its last key. Effort per element should stay bounded on long tracks. The seed corpus should gain sets whose neighbouring keys share a time, sit one millisecond apart, or run backwards.

The target loads an accepted set and, for each element, samples its tracks at INT_MIN, -1, 0, 1, 250, 999 and INT_MAX. It then builds the element once, from the offset, scale and colour sampled at 250. Those times are constants, so they have no connection with the key times in the file being tested.

That matters because a key track changes behaviour at its keys. The linear tracks switch from one pair of keys to the next there, and the visible and offset tracks step. The lookup in KEffectKeyTrack counts keys whose time is not above the requested one, so an off-by-one mistake shows only when the requested time equals a key or is one millisecond away. The fuzzer can move a key onto 250 by luck, but the target should not depend on luck for the most interesting times.

Take a track whose only key is at 510. At present no call uses 509, 510 or 511; the nearest requested times are 250 and 999. With the new times, and no keys in the other tracks, the element is sampled at INT_MIN, -1, 0, 1, 250, 509, 510, 511, 999 and INT_MAX. The seven constants stay in the list, so the target keeps sampling at each time it uses today.

I take the times straight from the tracks through ForEachTrack, which visits all six of them and gives access to their times. CollectKeyTimes on the set is the obvious alternative, since it already produces a sorted list without duplicates. However, it would make the choice of sample times depend on another piece of the code under test, and a mistake there would quietly shrink the coverage of the samplers. Reading the times directly avoids that, and a sort followed by std::unique is enough to drop repeats.

The two ends of the int range need care. A file can hold a key at INT_MAX, and adding one to it would be signed overflow in the harness itself, which a sanitizer build would report as if the program were at fault. The same goes for subtracting one from INT_MIN. So the earlier neighbour is skipped for INT_MIN and the later one for INT_MAX. A lone key at INT_MAX therefore adds only INT_MAX - 1 to the constants, because INT_MAX itself is already among them.

Work per input also has to stay bounded. The lookup walks a track from its start, so sampling around every key of a long track would cost time that grows with the square of the key count. I use the first eight keys of each track, which gives at most 6 * 8 * 3 + 7 = 151 sample times per element. Keys after the eighth get no times of their own, but the fixed times still apply to them, and the fuzzer can reach the same transitions with short tracks.

Building is more expensive, because one element may produce up to 65,536 vertices, so I do not build at each sampled time. Three builds are enough to cover distinct situations: 0 for the start, 250 as now, and INT_MAX, which no key can lie after. The present single build has a clear gap here. If an element's only scale key is at 1010, the scale at 250 is a linear blend about a quarter of the way there, so the geometry code never receives the scale that the file actually names. At INT_MAX the sampler should return the last key's value.

Since the build now happens three times per element, the sampling of its inputs and the call to BuildElementGeometry move into a helper that takes the time. The identity matrix goes with them, as nothing else in the loop uses it. The element, the matrix and the two 1.0f factors are passed as before, so the build at 250 gets the same arguments as today.

The corpus should start the fuzzer close to these cases too. I derive three seeds from the version 6 sample by placing the second position and colour key relative to the first, with a gap of 0, 1 or -5 milliseconds. If an element's first position key is at 30, its second lands at 30, 31 or 25. These give a span of zero length, the shortest possible blend, and keys in descending order. Whether the loader accepts the descending set still has to be checked, but either answer suits the target, which returns early when loading fails.

I add no new abort on sampled values. The exact result for repeated or descending keys is something I would have to confirm in the samplers first, and a wrong expectation here would look like a crash. What should be pinned down is that all seeds, the three new ones included, run through the target cleanly, and that the existing comparison of the two saved files still holds for each one that loads.

@@ -1,6 +1,8 @@
 // Effect files: the header, element records and key tracks; then every
-// track of an accepted set sampled at a few times, every element built, and
-// the set saved, loaded back and saved again to the same bytes.
+// track of an accepted set sampled at a few fixed times and around its first
+// keys, every element built at three times, and the set saved, loaded back
+// and saved again to the same bytes.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <vector>
@@ -50,6 +52,17 @@
     return file;
 }
 
+// The version 6 sample with the second position and colour key of every element placed gap ms
+// after the first: 0 gives two keys at one time, a negative gap puts them out of order.
+a3e::File SampleWithKeyGap(int32_t gap) {
+    a3e::File file = SampleFile(6);
+    for (a3e::Tracks& t : file.tracks) {
+        t.position[1].time = t.position[0].time + gap;
+        t.color[1].time = t.color[0].time + gap;
+    }
+    return file;
+}
+
 // The sampled values are discarded; only the sampling calls are exercised.
 void Sample(const K3DEffectKeyTracks& tracks, int time) {
     D3DXVECTOR3 v;
@@ -62,6 +75,39 @@
     tracks.SampleScale(time, &v);
     tracks.SampleVisible(time, &i);
     tracks.SampleOffset(time, &v);
+}
+
+// Keys of each track that get sample times of their own; bounds the work on a long track.
+constexpr int kKeysPerTrack = 8;
+
+// The fixed times, INT_MIN and INT_MAX among them, and the first keys of each track with the
+// millisecond on either side; ascending, without repeats.
+std::vector<int> SampleTimes(const K3DEffectKeyTracks& tracks) {
+    std::vector<int> times = {INT_MIN, -1, 0, 1, 250, 999, INT_MAX};
+    tracks.ForEachTrack([&times](const auto& track) {
+        const int count = std::min(track.Count(), kKeysPerTrack);
+        for (int i = 0; i < count; ++i) {
+            const int key = track.times[size_t(i)];
+            times.push_back(key);
+            if (key != INT_MIN) times.push_back(key - 1);
+            if (key != INT_MAX) times.push_back(key + 1);
+        }
+    });
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
+}
+
+// Builds the element from the values its tracks give at the time.
+void BuildAt(K3DEffectSet& set, int index, int time) {
+    const D3DXMATRIX identity(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    const K3DEffectKeyTracks* tracks = set.GetElementTracks(index);
+    D3DXVECTOR3 offset, scale;
+    DWORD color;
+    tracks->SampleOffset(time, &offset);
+    tracks->SampleScale(time, &scale);
+    tracks->SampleColor(time, &color);
+    set.BuildElementGeometry(set.GetElement(index), identity, offset, scale, color, 1.0f, 1.0f);
 }
 
 std::vector<uint8_t> Saved(K3DEffectSet& set, const char* name) {
@@ -83,6 +129,9 @@
     // Element 2's colour track claims 7 keys while holding 2.
     counted.tracks[2].countOverride[a3e::kColor] = 7;
     seeds.push_back({"count-past-end", a3e::WriteA3e(counted)});
+    seeds.push_back({"keys-same-time", a3e::WriteA3e(SampleWithKeyGap(0))});
+    seeds.push_back({"keys-adjacent", a3e::WriteA3e(SampleWithKeyGap(1))});
+    seeds.push_back({"keys-out-of-order", a3e::WriteA3e(SampleWithKeyGap(-5))});
     const Bytes sample = a3e::WriteA3e(SampleFile(6));
     // Drops the last 9 bytes of the version 6 sample.
     seeds.push_back({"cut", Truncated(sample, sample.size() - 9)});
@@ -93,18 +142,11 @@
     ServeFile("fuzz.a3e", data, size);
     K3DEffectSet set;
     if (!LoadEffectSet(&set, "fuzz.a3e")) return;
-    const D3DXMATRIX identity(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
     for (int i = 0; i < set.ElementCount(); ++i) {
         const K3DEffectKeyTracks* tracks = set.GetElementTracks(i);
-        // The times include INT_MIN and INT_MAX, well before and after every key.
-        for (int time : {INT_MIN, -1, 0, 1, 250, 999, INT_MAX}) Sample(*tracks, time);
-        D3DXVECTOR3 offset, scale;
-        DWORD color;
-        // The element is built from the values sampled at 250.
-        tracks->SampleOffset(250, &offset);
-        tracks->SampleScale(250, &scale);
-        tracks->SampleColor(250, &color);
-        set.BuildElementGeometry(set.GetElement(i), identity, offset, scale, color, 1.0f, 1.0f);
+        for (int time : SampleTimes(*tracks)) Sample(*tracks, time);
+        // Only three builds, since one can make 65,536 vertices; no key lies after INT_MAX.
+        for (int time : {0, 250, INT_MAX}) BuildAt(set, i, time);
     }
     // Round trip: the loaded set is saved, that file is reloaded, and saving it again must give
     // identical bytes.
